The two-dimensional map view is fuzzed only as a plain viewer sees it. Nothing is ever marked as a hidden layer or highlighted, the items under the cursor never change and the editor flag is never switched, so the drawing that depends on those marks goes without fuzzing. Please have the target also draw the map view with such a state, taken from the input: grey walls, hidden sectors, highlighted sprites, the editor flag, and the wall and sprite under the cursor. The plain view must still be drawn, the last four bytes must keep their meaning, and no marks may carry over to the next input.

The target calls render2dMapView once per loaded map. Just before that call it sets the display switches render2dShowCstat and render2dShowWallDirections and runs the side-view set-up. The map view has more state than that: mapview2d.h declares grey-wall and hidden-sector bitmaps, highlight bits for sprites, a count for the grey walls and one for the highlighted sprites, the wall and sprite under the cursor, and an editor flag. None of these is set around the call, so the view is always drawn as if nobody were editing. The branches that read this state probably pick other colours and skip or grey items, and they index the bitmaps by wall, sector and sprite. That is the sort of code this target exists to run.

The state has to come from the input, because a fixed pattern would explore one case only. All four of the trailing choice bytes are already in use: the second of them alone supplies the grid level from its high nibble and the display switches from its low bits. Packing more meaning into them would tie unrelated choices together. I therefore read eight more bytes directly in front of those four. The last four bytes stay where they are and mean what they mean now, so an existing input still selects the same zoom, angle, side view and mirror wall.

These eight bytes are still part of the map file, as the four are today. In a map that ends with its sprite records, the last twelve bytes fall in the final sprite's velocity, lotag, hitag and extra fields. Mutating them should therefore rarely disturb the geometry. That depends on sprites coming last in the file, which is probably so, but nothing breaks if it is not: the reader checks the map either way.

The pointer arithmetic needs care, since the entry check lets through any input of four bytes or more. I do not want to raise that minimum to twelve, because short inputs should still reach the reader and its error paths. The new pointer is formed only after mapLoadFromMemory has succeeded, and the reader's header alone is 22 bytes long, so twelve trailing bytes always lie inside an input that gets that far. A short comment states this where the pointers are made.

For the bitmaps, one byte each serves as a repeating pattern: item i is marked when the pattern has bit i & 7. This reaches items anywhere in a large map from a single byte, which gives the fuzzer a cheap handle on many walls at once. The counts are summed from the bits that are really set, so render2dGreyWallCount and render2dHighlightCount always agree with their bitmaps. Choosing the counts independently would create states that no front end produces, and failures found that way would say little.

Sprites need one more step. There are 16384 slots and a small map uses few of them, so a cursor index drawn from the whole range would almost always name a free slot. The loop that gives used sprites a fixture tile already visits exactly the sprites that matter, so it also collects their indices. Highlights go only to sprites in that list, and the sprite under the cursor is picked from it by position. The wall under the cursor is a 16-bit value modulo wallCount. When the map has no walls or no used sprites, the corresponding cursor item keeps the value it had.

I considered replacing the single map view with one that always carries the editing state. That would lose the plain view for nearly every input, because even a zero pattern still puts a wall and a sprite under the cursor. Drawing the plain view first and the edited one second keeps what runs today, at the cost of a second render2dMapView call per input. Both calls take the same position, sector, angle, zoom and grid level, and both run before render2dSideView is reset, so the side view gets the marks as well.

All this state is global, and the fuzzer runs many inputs in one process. If marks stayed behind, a crash could depend on an earlier input and would not reproduce from the saved file alone. So the marks are cleared after the second view, and the cursor items and the editor flag go back to the values they had before it. Saving those three is safer than assuming which value stands for nothing under the cursor. The marks are also cleared before they are chosen, so the counts start from zero whatever was there.

Take a map with four walls and used sprites 0, 1 and 2, and let the eight bytes be 05 00 02 01 09 00 03 00. Today they are only map data, and the view is drawn once with no marks from them. With the change the second view has walls 0 and 2 grey with a count of 2, no hidden sector, sprite 1 highlighted with a count of 1, and the editor flag at 1. The wall under the cursor is 9 % 4, which is wall 1, and the sprite is entry 3 % 3 of the list, which is sprite 0.

If the eight bytes are all zero, the second view has no marks and the editor flag is 0, with wall 0 and the first used sprite under the cursor. That is close to the plain view, so such inputs lose nothing. Wall 10 of a larger map follows bit 2 of the first byte, as wall 2 does, because 10 & 7 is 2.

The target has no expected picture, so its check remains that nothing crashes and no sanitizer complains. What matters is that every index stays in range: bitmap items come from wallCount, sectorCount and the used-sprite list, and cursor items are reduced modulo the size of their own set. What the editor flag switches on inside the view still has to be checked, but 0 and 1 are the natural values for it.

@@ -1,7 +1,8 @@
 // The map views of fuzzed maps: the textured overhead map, the two-dimensional map view (with and without the
 // tilted side view) and a mirror in the 3D view, reflected across a wall the input chooses and copied back into
 // the frame. The input is a map file; its last four bytes also choose the zoom, the angle, the side view and the
-// mirror wall.
+// mirror wall. The eight bytes before those choose what an editing front end has marked when the map view is drawn
+// a second time: hidden layers, highlighted sprites, the editor flag and the items under the cursor.
 #include "fuzzsupport.h"
 #include "mapfile.h"
 #include "mapview2d.h"
@@ -20,6 +21,44 @@
 {
 
 constexpr int32_t WIDTH = 160, HEIGHT = 120;
+// The choosing bytes at the input's end: the editing state's, then the views'.
+constexpr size_t EDIT_BYTES = 8, VIEW_BYTES = 4;
+
+// Sets the item's bit in the bitmap when the pattern has bit (item & 7); 1 when it has, else 0.
+int32_t markItem(uint8_t *bits, int32_t item, uint8_t pattern)
+{
+    const int32_t chosen = (pattern >> (item & 7)) & 1;
+    bits[item >> 3] |= (uint8_t)(chosen << (item & 7));
+    return chosen;
+}
+
+// No hidden layers and no highlighted sprites.
+void clearMarks()
+{
+    memset(render2dGreyWallBits, 0, sizeof render2dGreyWallBits);
+    render2dGreyWallCount = 0;
+    memset(render2dHiddenSectorBits, 0, sizeof render2dHiddenSectorBits);
+    memset(render2dHighlightBits, 0, sizeof render2dHighlightBits);
+    render2dHighlightCount = 0;
+}
+
+// The editing state from its bytes: the patterns of the grey walls, the hidden sectors and the highlighted sprites,
+// the editor flag, then 16 bits each for the wall and the used sprite under the cursor.
+void chooseEditingState(const uint8_t *edit, const std::vector<int16_t> &usedSprites)
+{
+    clearMarks();
+    for (int w = 0; w < wallCount; w++)
+        render2dGreyWallCount += markItem(render2dGreyWallBits, w, edit[0]);
+    for (int s = 0; s < sectorCount; s++)
+        markItem(render2dHiddenSectorBits, s, edit[1]);
+    for (const int16_t i : usedSprites)
+        render2dHighlightCount += markItem(render2dHighlightBits, i, edit[2]);
+    render2dEditorFlag = edit[3] & 1;
+    if (wallCount > 0)
+        render2dCursorWall = (edit[4] | edit[5] << 8) % wallCount;
+    if (!usedSprites.empty())
+        render2dCursorSprite = usedSprites[(size_t)(edit[6] | edit[7] << 8) % usedSprites.size()];
+}
 
 } // namespace
 
@@ -43,13 +82,15 @@
         videoModeMarker = 200;
         videoMirrorBuffer = mirror.data();
     }
-    if (size < 4 || size > (size_t)1 << 20)
+    if (size < VIEW_BYTES || size > (size_t)1 << 20)
         return 0;
     WorldPosition start;
     int16_t angle, sector;
     if (mapLoadFromMemory(data, (int32_t)size, "fuzz.map", MAP_LOAD_NO_EXTRAS, &start, &angle, &sector) < 0)
         return 0;
-    const uint8_t *choice = data + size - 4;
+    // A map that loads has at least its 22-byte header, so both groups of bytes lie inside the input.
+    const uint8_t *choice = data + size - VIEW_BYTES;
+    const uint8_t *edit = choice - EDIT_BYTES;
     // The fixture's tiles on every surface and sprite, so that the drawers run.
     for (int s = 0; s < sectorCount; s++)
     {
@@ -61,9 +102,13 @@
         wallArray[w].picnum = (int16_t)(1 + (uint16_t)wallArray[w].picnum % 6);
         wallArray[w].maskpicnum = (int16_t)(1 + (uint16_t)wallArray[w].maskpicnum % 6);
     }
+    std::vector<int16_t> usedSprites;
     for (int i = 0; i < MAX_SPRITES; i++)
         if (spriteArray[i].statnum != SPRITE_FREE)
+        {
             spriteArray[i].picnum = (int16_t)(1 + (uint16_t)spriteArray[i].picnum % 6);
+            usedSprites.push_back((int16_t)i);
+        }
     memset(automapSectorSeen, 0xFF, sizeof automapSectorSeen);
 
     int32_t zoom = 16 << (choice[0] & 15);
@@ -78,7 +123,18 @@
     render2dShowCstat = (choice[1] >> 2) & 1;
     render2dShowWallDirections = (choice[1] >> 3) & 1;
     render2dSideSetupIfEnabled();
-    render2dMapView(&start, sector, angle, zoom, (int16_t)(choice[1] >> 4));
+    const int16_t gridLevel = (int16_t)(choice[1] >> 4);
+    render2dMapView(&start, sector, angle, zoom, gridLevel);
+
+    // The same view with an editing front end's marks, which must not reach the next input.
+    const int32_t cursorWall = render2dCursorWall, cursorSprite = render2dCursorSprite;
+    const int32_t editorFlag = render2dEditorFlag;
+    chooseEditingState(edit, usedSprites);
+    render2dMapView(&start, sector, angle, zoom, gridLevel);
+    clearMarks();
+    render2dCursorWall = cursorWall;
+    render2dCursorSprite = cursorSprite;
+    render2dEditorFlag = editorFlag;
     render2dSideView = 0;
 
     if (wallCount > 0 && sector >= 0)
